The tests for picking the VX trailer check the offset rule at a few hand-picked stream ends. They set a nonzero padding byte only in the last of two positions, and they do not check the decoded times when the trailer sits exactly at the end of the file. A wrong answer near the boundary would give a file wrong times, so the rule needs wider coverage. Please cover every stream end from "none" to the end of the file, a nonzero byte at any padding position, the times of unpadded files, and trailers that themselves end in zeros.

The rule behind trailerOffset has two branches. Normally the trailer is the last kTrailerSize bytes of the file. If the stream ended at streamEnd and the file continues past streamEnd + 24 only by one to three zero bytes, the trailer starts at streamEnd instead. The function sees a FileTail of at most 27 bytes, so it must answer a question about the whole file from its end. Mistakes are likely at the edges of that tail, and that is where the tests should be dense.

The present cases leave some of those edges open. The nonzero padding check builds a file with two padding bytes and sets file.back() to 1. An implementation that looked only at the last byte would pass it. Take a body of 8 bytes and padding bytes 1 and 0. The file is 34 bytes long, so the position rule gives 10, but a check of the last byte alone would accept the padding and return 8. Nothing in that block separates the two answers. I want each padding length from one to three, with the nonzero byte at each position in turn, which still includes the present case of two bytes with the last one set.

The exact layout is checked only through trailerOffset, both for a stream end at body and for -1. The offset is an intermediate result, while locateTrailer yields the times themselves. It has to translate a file offset into an index within the tail, and that translation depends on the tail length. With a body of 0 and no padding the tail holds 24 bytes, while with a body of 100 it holds 27. I therefore check that locateTrailer returns t in the exact layout for both stream ends and for each body size in that loop.

The least obvious case is a trailer that ends in zeros. With a body of 10, all-zero times and no padding, the file is 34 bytes long. If the stream ends at 9, exactly one byte lies past 33, and it is zero. By the documented rule the answer is 9, not 10, even though that byte belongs to the recorded trailer. A stream end of 7 leaves three zeros and gives 7, while a stream end of 6 leaves four and falls back to 10. The times read at offset 9 start with the last 0xEE body byte, so creation becomes 0xEE and the other two values stay 0.

That result may look surprising, but the header states the rule without an exception for it, and I am not changing the rule here. I prefer to pin it with literal numbers and a comment that explains it. Anyone who later wants a different answer for such files then has to change a test deliberately. Real last-write times have a nonzero top byte for any recent date, so this probably matters only for files whose times are unset or very old.

For the broad coverage I want a second statement of the rule that works on the full byte vector and never touches FileTail. It computes the position offset, returns it when the stream end is negative or not before that offset, and otherwise accepts the stream end only if at most kMaxPadding bytes remain and all of them are zero. Because it reads the whole file, it cannot share an indexing mistake with code that reads only the kept tail.

The alternative is to extend the lists of literal expectations. That becomes long quickly, and it still covers only the stream ends someone thought of. The opposite choice, replacing the literal cases with the computed rule, would also be worse, because a misreading of the rule could then sit in both the test and the implementation. I keep the literal cases and let the sweep fill in the rest.

The sweep goes through all-zero times and ordinary times, the body sizes 0, 1, 8 and 100, and zero to four trailing zeros. For each file it tries every stream end from -1 to file.size(). At each one it compares the offset and also checks that locateTrailer equals decodeTrailer applied to the file bytes at that offset. With this many combinations, a bare failure would be hard to place, so the trace should give the body size, the number of zeros and the stream end.

The files are small and built in memory, so the nested loops should cost very little. The whole-file rule needs std::all_of and works on std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The comment above the four-zeros case speaks of a nonzero last padding byte, and it has to speak of any padding byte once the check covers them all.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace complib;
 
@@ -30,6 +32,17 @@
   return file;
 }
 
+// The trailer rule stated on the whole file instead of its tail: the stream end wins when one to
+// kMaxPadding bytes, all zero, follow the 24 bytes there; otherwise the last 24 bytes do.
+size_t offsetByRule(const std::vector<unsigned char>& file, int64_t streamEnd) {
+  const size_t last = file.size() - kTrailerSize;
+  if (streamEnd < 0 || static_cast<size_t>(streamEnd) >= last) return last;
+  const size_t start = static_cast<size_t>(streamEnd);
+  const bool zeros = std::all_of(file.data() + start + kTrailerSize, file.data() + file.size(),
+                                 [](unsigned char b) { return b == 0; });
+  return zeros && last - start <= kMaxPadding ? start : last;
+}
+
 TEST(VxFormat, TrailerIsThreeLittleEndianFiletimesInGetFileTimeOrder) {
   const FileTimes t{0x0102030405060708ull, 0x1112131415161718ull, 0x21222324252627FFull};
   unsigned char bytes[kTrailerSize];
@@ -53,6 +66,8 @@
     auto file = withTrailer(body, t, 0);
     EXPECT_EQ(body, trailerOffset(tailOf(file), static_cast<int64_t>(body)));
     EXPECT_EQ(body, trailerOffset(tailOf(file), -1));
+    EXPECT_TRUE(locateTrailer(tailOf(file), static_cast<int64_t>(body)) == t);
+    EXPECT_TRUE(locateTrailer(tailOf(file), -1) == t);
     for (size_t zeros = 1; zeros <= 3; ++zeros) {
       file = withTrailer(body, t, zeros);
       EXPECT_EQ(body, trailerOffset(tailOf(file), static_cast<int64_t>(body)));
@@ -64,13 +79,18 @@
                   trailerOffset(tailOf(file), static_cast<int64_t>(body - 1)));
       }
     }
-    // Four zeros, or a nonzero last padding byte, fall outside the allowance of one to three
-    // zeros, so the position rule picks the offset.
+    // Four zeros, or a nonzero byte anywhere in the padding, fall outside the allowance of one to
+    // three zeros, so the position rule picks the offset.
     file = withTrailer(body, t, 4);
     EXPECT_EQ(file.size() - kTrailerSize, trailerOffset(tailOf(file), static_cast<int64_t>(body)));
-    file = withTrailer(body, t, 2);
-    file.back() = 1;
-    EXPECT_EQ(file.size() - kTrailerSize, trailerOffset(tailOf(file), static_cast<int64_t>(body)));
+    for (size_t padding = 1; padding <= 3; ++padding) {
+      for (size_t nonzero = 0; nonzero < padding; ++nonzero) {
+        file = withTrailer(body, t, padding);
+        file[body + kTrailerSize + nonzero] = 1;
+        EXPECT_EQ(file.size() - kTrailerSize,
+                  trailerOffset(tailOf(file), static_cast<int64_t>(body)));
+      }
+    }
   }
 }
 
@@ -82,4 +102,33 @@
   EXPECT_EQ(10u, trailerOffset(tailOf(file), static_cast<int64_t>(file.size())));
 }
 
+TEST(VxFormat, ZerosAtTheEndOfTheTrailerCountAsPadding) {
+  // With all-zero times, a stream end one to three bytes before the trailer is followed by 24
+  // bytes and then only zeros, so the stream end wins. Four bytes before is too far.
+  const auto file = withTrailer(10, FileTimes{}, 0);
+  EXPECT_EQ(9u, trailerOffset(tailOf(file), 9));
+  EXPECT_EQ(7u, trailerOffset(tailOf(file), 7));
+  EXPECT_EQ(10u, trailerOffset(tailOf(file), 6));
+  // The last body byte becomes the low byte of the creation time.
+  EXPECT_TRUE(locateTrailer(tailOf(file), 9) == (FileTimes{0xEE, 0, 0}));
+}
+
+TEST(VxFormat, EveryStreamEndFollowsTheRuleForTheWholeFile) {
+  const FileTimes recent{1, 0x01BFD75F00000000ull, 0x01BFD75F00000003ull};
+  for (const FileTimes& t : {FileTimes{}, recent}) {
+    for (size_t body : {0, 1, 8, 100}) {
+      for (size_t zeros = 0; zeros <= kMaxPadding + 1; ++zeros) {
+        const auto file = withTrailer(body, t, zeros);
+        for (int64_t end = -1; end <= static_cast<int64_t>(file.size()); ++end) {
+          SCOPED_TRACE(testing::Message()
+                       << "body " << body << ", zeros " << zeros << ", stream end " << end);
+          const size_t expected = offsetByRule(file, end);
+          EXPECT_EQ(expected, trailerOffset(tailOf(file), end));
+          EXPECT_TRUE(locateTrailer(tailOf(file), end) == decodeTrailer(file.data() + expected));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
